The paste tests stop at text. They check how clipboard bytes are decoded, how the block is normalised and how it is cut to fit, but no test lays the resulting block over a table and looks at the cells. A wrong offset, a cell emptied below the block or a lost field would go unnoticed. Please cover the step from clipboard text to cells: block measuring, the overlay itself, and pastes into a store, including blocks cut at an edge, uneven lines, empty fields, overlong fields, filled columns and cells with pictures. The existing checks should stay.

The paste tests work on strings and sizes. The plan test takes the planned block, compares `top.size` with 1000 rows and 3 columns, and checks that the text ends in the row for 999. The decoding test ends by comparing UTF-8 strings. Both are useful, but neither shows which cell ends up holding which text, and that is what a user sees after a paste.

The missing link is `overlayBlock`, the template that walks the planned text and calls back with a line index, a field index and the field. It holds the loop bounds and separator handling of the paste, so it is where an off-by-one would do harm. `countBlock` has no direct check either. Its result matters because the row and column counts limit how far the overlay goes.

Take the block "1\t2\n3\t4\n5\t6\n" at row 8 of a 10 by 10 table. The present check says it is cut to 2 rows and 2 columns, with the text "1\t2\n3\t4\n". That would still pass if the overlay put "3" in the wrong row, because nothing performs the overlay. With the new helper, the block "1,5\t2\r\n3\t4\r\n" pasted at row 1, column 1 of a store holding "a" to "i" has to give "a|b|c/d|1.5|2/g|3|4/". That one string fixes the offset, the decimal comma, the line ends and the cells that must not change.

I want one helper that performs the whole sequence instead of repeating it in each test. `pasteInto` normalises the clipboard text, plans it against the size of the store, and lays the plan down with the planned rows and columns. It returns `wasCut`, so a test can check the cut and the cells together. The program's own paste command probably follows the same order, but the helper only claims to combine the core functions.

There is a trap in that helper. `CellStore::setText` ignores cells outside the table, so a plan that reached too far would still leave a correct-looking store. I therefore check `store.contains` for every field before writing it. Without that check, the store would hide exactly the mistake that planning exists to prevent.

The final line end needs care. `overlayBlock` continues while its position is at most the size of the text, so "1\n" with two rows allowed gives two fields: "1" for the first line and an empty one for the second. With the row count from `countBlock`, which is 1, only the first is put. I pin both results, because together they show that the row count is what protects the cell below the block.

The same case belongs at cell level. Pasting "1\r\n" into the first cell of the lettered store has to give "1|b|c/d|e|f/g|h|i/", with "d" still in place. If the counting ever took the closing line end for an extra row, "d" would be emptied and the test would fail.

Empty fields and short lines behave differently, and a test should keep them apart. In "1\t2\t3\n4\n\t5\t6\n" the second line has a single field, so "e" and "f" survive. The third line starts with a separator, so its first field is empty and "g" is emptied. The expected grid is "1|2|3/4|e|f/|5|6/". I make the first and last lines the full width, so that the block is plainly three columns wide.

For the edges I prefer a small sweep to a few chosen corners. A 2 by 2 block goes in at each of the nine cells of the lettered store, and the expected store is built by writing the four digits directly, relying on `setText` to ignore those that fall outside. The block must be reported as cut exactly when the origin is in row 2 or column 2. This covers the right edge, the bottom edge and the corner in one loop, and the message names the origin that fails.

The large case already exists as `lines`, with 1200 rows planned for a table of 1000. I reuse it on a real store of 1000 by 10. The first row must start with "0", the last with "999", and column 3 of the last row must stay empty. This ties the existing size check to the cells without building a second large input.

Some properties belong to the store. Pasting "x\ny\n" at row 4 of the digits column must leave the picture at row 4, which reads "0123xy6789 4". A column filled with "1.0" may keep that text once for all its rows, so pasting into rows 8 and 9 must change those two and no others. An overlong field is the last of these: one byte over `kMaxCellText` is cut to the limit, while its neighbour "z" still lands in the next column.

The decoding and size tests each gain one case that crosses a boundary. UTF-16 text with a byte-order mark, a decimal comma and a CR LF has to arrive as "1.5" and the micro sign, with nothing in the second row. Sizes pasted as "1,0" and "1.0" must match in `ScaleMode::Size`, because normalisation makes them the same text, while "1.00" still must not match. These cases show why normalisation has to happen before the cells are written.

I leave a few things unasserted. I do not pin the size of an entirely empty clipboard text, because the stated counting rule does not settle it, nor a paste whose origin lies outside the table. Guessing at either would turn an assumption into a requirement.

The only new include is `<string_view>`, since the overlay callbacks now name that type directly. The helpers live in the anonymous namespace beside `littleEndian`, and the existing expectations stay as they are. Since only tests are involved, the program behaves as before; the gain is that a mistake between the planned text and the table now has somewhere to show.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,51 @@
 
 std::string littleEndian(const std::u32string& text) {
   return encodeText(text, TextEncoding::Utf16LE, false);
+}
+
+// A 3 × 3 store holding "a" to "i", row by row.
+CellStore letters() {
+  CellStore store;
+  store.reset(3, 3);
+  for (int i = 0; i < 9; ++i)
+    store.setText(i / 3, i % 3, std::string(1, static_cast<char>('a' + i)));
+  return store;
+}
+
+// Every text of a store: "|" between the cells of a row, "/" after each row.
+std::string grid(const CellStore& store) {
+  std::string out;
+  for (int r = 0; r < store.rows(); ++r) {
+    for (int c = 0; c < store.cols(); ++c) {
+      if (c > 0) out += '|';
+      out += store.text(r, c);
+    }
+    out += '/';
+  }
+  return out;
+}
+
+// The fields overlayBlock puts, in order, each as "line,field=text".
+Texts overlaid(const std::string& text, int rows, int cols) {
+  Texts out;
+  overlayBlock(text, rows, cols, [&out](int i, int j, std::string_view field) {
+    out.push_back(std::to_string(i) + "," + std::to_string(j) + "=" + std::string(field));
+  });
+  return out;
+}
+
+// Lays clipboard text over a store from (row, col): normalised, planned, then put field by field.
+// Returns whether the plan cut the block. The store would silently ignore a cell outside it, so
+// a plan that reaches too far is caught here.
+bool pasteInto(CellStore& store, const std::string& clipboard, int row, int col) {
+  const PastePlan plan =
+      planPaste(normalizePasteText(clipboard), store.rows(), store.cols(), row, col);
+  overlayBlock(plan.text, plan.size.rows, plan.size.cols,
+               [&](int i, int j, std::string_view field) {
+                 EXPECT_TRUE(store.contains(row + i, col + j)) << row + i << ", " << col + j;
+                 store.setText(row + i, col + j, field);
+               });
+  return plan.wasCut;
 }
 
 } // namespace
@@ -113,6 +159,21 @@
   EXPECT_EQ(column(store, 0), "---------- ");
 }
 
+TEST(CellStore, PastedTextsChangeTheirOwnCellsAndNoPicture) {
+  CellStore store = digits(4);
+  EXPECT_FALSE(pasteInto(store, "x\ny\n", 4, 1));
+  EXPECT_EQ(column(store, 1), "0123xy6789 4");
+  EXPECT_EQ(column(store, 0), "---------- ");
+  // A column filled with one text differs only in the rows pasted, an empty line included.
+  store.fillColumn(0, "1.0");
+  EXPECT_FALSE(pasteInto(store, "x\n\n", 8, 0));
+  EXPECT_EQ(column(store, 0), "11111111x- ");
+  // An overlong field is cut to the cell limit and does not disturb the next one.
+  pasteInto(store, std::string(kMaxCellText + 1, 'c') + "\tz", 0, 0);
+  EXPECT_EQ(store.text(0, 0), std::string(kMaxCellText, 'c'));
+  EXPECT_EQ(column(store, 1), "z123xy6789 4");
+}
+
 TEST(RowOps, AutoColourStopsAtTwentyTwoLabels) {
   Texts labels{"C", "c", " C"};
   for (int i = 0; i < 20; ++i)
@@ -156,6 +217,16 @@
   EXPECT_FALSE(
       scaleRowMatches(ScaleMode::Size, {"a", "", "", "", "1.0"}, {"a", "", "", "", "1.00"}));
   EXPECT_EQ(loadedSizePieces("|x|7"), (Texts{"", "x"})); // text after the last "|" is no size
+
+  // A size pasted with a decimal comma matches the same size written with a point.
+  CellStore sizes;
+  sizes.reset(3, 1);
+  EXPECT_FALSE(pasteInto(sizes, "1,0\r\n1.0\r\n1.00\r\n", 0, 0));
+  const auto sized = [&sizes](int row) {
+    return ScaleRowTexts{"", "", "", "", std::string(sizes.text(row, 0))};
+  };
+  EXPECT_TRUE(scaleRowMatches(ScaleMode::Size, sized(0), sized(1)));
+  EXPECT_FALSE(scaleRowMatches(ScaleMode::Size, sized(0), sized(2)));
 }
 
 TEST(PasteBlock, DecodesClipboardEncodingsAndNormalisesDecimalCommasAndLineEnds) {
@@ -175,6 +246,12 @@
                                                         "A");
   EXPECT_EQ(utf16LeToUtf8(littleEndian(U"A") + "B"), "A\xEF\xBF\xBD");
   EXPECT_EQ(utf16LeToUtf8(littleEndian(U"AB") + "C"), "AB\xEF\xBF\xBD");
+
+  // Decoded text reaches the cells without its mark, its decimal comma or its line end.
+  CellStore store;
+  store.reset(2, 2);
+  EXPECT_FALSE(pasteInto(store, utf16LeToUtf8(littleEndian(U"\uFEFF1,5\t\u00B5\r\n")), 0, 0));
+  EXPECT_EQ(grid(store), "1.5|\xC2\xB5/|/");
 }
 
 TEST(PasteBlock, PlanKeepsTheBlockInsideTheTable) {
@@ -191,6 +268,14 @@
   EXPECT_TRUE(top.wasCut);
   EXPECT_EQ(std::make_pair(top.size.rows, top.size.cols), std::make_pair(1000, 3));
   EXPECT_EQ(top.text.substr(top.text.size() - 9), "\n999\t1\t2\n");
+  // Laid over such a table the block fills three columns down to the last row.
+  CellStore table;
+  table.reset(1000, 10);
+  EXPECT_TRUE(pasteInto(table, lines, 0, 0));
+  EXPECT_EQ(table.text(0, 0), "0");
+  EXPECT_EQ(table.text(999, 0), "999");
+  EXPECT_EQ(table.text(999, 2), "2");
+  EXPECT_TRUE(table.text(999, 3).empty());
   // Lower down the block stops at the last row, and right of the last column nothing is laid
   // down either, instead of growing the table; a block that fits exactly is left alone.
   const auto plan = [](const std::string& text, int row, int col) {
@@ -202,3 +287,50 @@
   EXPECT_EQ(plan("1\t2\t3\t4\n", 0, 8), std::make_tuple(true, 1, 2, std::string("1\t2\n")));
   EXPECT_EQ(plan("1\t2\t3\n", 9, 7), std::make_tuple(false, 1, 3, std::string("1\t2\t3\n")));
 }
+
+TEST(PasteBlock, CountsRowsByLineEndsAndColumnsBySeparators) {
+  const auto count = [](const std::string& text) {
+    const BlockSize size = countBlock(text);
+    return std::make_pair(size.rows, size.cols);
+  };
+  EXPECT_EQ(count("1\t2\n3\t4\n"), std::make_pair(2, 2));
+  EXPECT_EQ(count("1\t2\n3\t4"), std::make_pair(2, 2)); // the last line needs no LF
+  EXPECT_EQ(count("1,2\t3"), std::make_pair(1, 3));
+  EXPECT_EQ(count("\n"), std::make_pair(1, 1)); // an empty row has one column
+}
+
+TEST(PasteBlock, OverlayPutsTheFieldsOfEachLineWithinItsBounds) {
+  EXPECT_EQ(overlaid("1\t2\n3,4", 5, 5), (Texts{"0,0=1", "0,1=2", "1,0=3", "1,1=4"}));
+  // Empty fields are put as well, and an empty line puts one.
+  EXPECT_EQ(overlaid("\t2\n\n3\t", 3, 3), (Texts{"0,0=", "0,1=2", "1,0=", "2,0=3", "2,1="}));
+  EXPECT_EQ(overlaid("1\t2\t3\n4\t5\t6\n", 1, 2), (Texts{"0,0=1", "0,1=2"}));
+  EXPECT_TRUE(overlaid("1\t2", 0, 2).empty() && overlaid("1\t2", 2, 0).empty());
+  // An empty line follows a closing LF; the row count of the block leaves it out.
+  EXPECT_EQ(overlaid("1\n", 2, 1), (Texts{"0,0=1", "1,0="}));
+  EXPECT_EQ(overlaid("1\n", countBlock("1\n").rows, 1), (Texts{"0,0=1"}));
+}
+
+TEST(PasteBlock, LandsInTheCellsItCoversAndLeavesTheOthers) {
+  CellStore store = letters();
+  EXPECT_FALSE(pasteInto(store, "1,5\t2\r\n3\t4\r\n", 1, 1));
+  EXPECT_EQ(grid(store), "a|b|c/d|1.5|2/g|3|4/");
+  // The closing line end does not empty the cell below the block.
+  store = letters();
+  EXPECT_FALSE(pasteInto(store, "1\r\n", 0, 0));
+  EXPECT_EQ(grid(store), "1|b|c/d|e|f/g|h|i/");
+  // Cells right of a short line stay; an empty field empties its cell.
+  store = letters();
+  EXPECT_FALSE(pasteInto(store, "1\t2\t3\n4\n\t5\t6\n", 0, 0));
+  EXPECT_EQ(grid(store), "1|2|3/4|e|f/|5|6/");
+
+  // From any cell, the part of the block inside the table is laid down and the rest is cut.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      store = letters();
+      EXPECT_EQ(pasteInto(store, "1\t2\n3\t4\n", row, col), row == 2 || col == 2);
+      CellStore want = letters();
+      for (int i = 0; i < 4; ++i)
+        want.setText(row + i / 2, col + i % 2, std::to_string(i + 1));
+      EXPECT_EQ(grid(store), grid(want)) << row << ", " << col;
+    }
+}
